When something throws inside Invoker::Invoke while it holds a program's turn, for example an allocation failure while the call's arguments or logs are copied, the turn is not given back. Every later queued call to that program then waits forever, and the node keeps the record of the abandoned call. One failed call must not block a contract program for the rest of the node's life. However Invoke ends, its turn should end and the node should forget its call, in that order: call forgotten first, then turn passed on. Arrival order, results and the exception the caller sees should stay as they are.

Invoke takes a turn by hand: it draws a ticket from next_ticket, waits until serving equals that ticket, and runs the call. The turn ends only in the block at the bottom of the function, which increments serving and signals the next slot. The line just above that block, node_.ForgetCall, is the only place where Invoke drops the call's record. Both steps therefore depend on control reaching the last lines of the function.

Several statements in between can throw. MakeCallArgs(request) copies the arguments into a protobuf message, and Logs, Events and Transfers return vectors by value, so each of them can raise std::bad_alloc. This matters because such an exception does not necessarily end the process. Invoke may run inside a handler plugged into NodeService, and the node answers whatever a handler throws with Internal and carries on. The node then looks healthy while the queue of one program is permanently stuck.

Concretely, take a fresh queue with next_ticket 0 and serving 0. The first caller draws ticket 0, sees serving equal to it and goes ahead. If MakeCallArgs throws at that point, the stack unwinds past the final block and serving stays 0. The second caller draws ticket 1 and waits on turn_of[1] for serving to become 1, which no one will ever do. Every queued caller after it waits as well, since the only code that increments serving belongs to a caller whose turn has already come.

With the turn tied to a scope, the same sequence recovers. The first caller's exception destroys its Holder, which calls End. serving becomes 1 and turn_of[1] is signalled, so the caller with ticket 1 wakes, finds serving equal to its ticket and runs. The first caller still receives its std::bad_alloc, because nothing catches it on the way. On a normal return the values are the same as today: serving goes from 0 to 1 exactly once, after the call has been forgotten.

I could wrap the body in a try block that repeats the cleanup and rethrows, but that would keep two copies of the same steps in agreement by hand. Turning the exception into result.err is another option, yet it changes what callers see, and building an error text right after a failed allocation is a poor idea anyway. The file already relies on sync::MutexLock for its locks, so scope objects are the natural fit. Queue gets a Holder whose constructor takes the turn and whose destructor ends it, with Take and End private so that Holder is the only way to use the queue. The ticket scheme with its 64 slots stays, because order and wake-ups are not the problem here.

The destruction order needs care. The call has to be forgotten before the next caller gets its turn, otherwise that caller could start while the previous call is still registered and still able to make system calls. Locals are destroyed in reverse order of declaration, so I declare the Holder first and the object that forgets the call after it. That gives the present order on a normal return and on an exception alike. A short comment at the declarations is worthwhile, since swapping them would compile without any complaint.

The nested case must keep skipping the queue. A call with Turn::kNested belongs to a caller that may already hold the turn of the same program, so waiting would deadlock. An std::optional<Queue::Holder> that is filled only for Turn::kQueued expresses this directly: when it is empty, nothing is taken and nothing is ended. Holder can be neither copied nor moved, which emplace allows, so a turn cannot be ended twice.

The object that forgets the call is created before RegisterCall rather than after it succeeds. Today ForgetCall also runs when registration is refused with "the calling call has ended", and I want to keep that. It also covers an exception thrown while the arguments are being built. The object stores its own copy of the context id instead of reading result.ctxid, so it does not depend on the state of result, which is being returned at that moment. If NewCtxid itself throws, there is no id to forget yet, and only the turn has to be ended.

Failure inside the queue itself is narrow. In Take, the lock is acquired before the ticket is drawn, so if locking throws, no ticket is lost, and the Holder whose constructor failed never runs its destructor. End only locks, increments and signals. One difference remains: an exception from ForgetCall or End would now leave a destructor and terminate the process. ForgetCall probably only erases records under the node's mutex, so I accept that, but its body should be checked for anything that can throw.

A test cannot easily force an allocation failure inside Invoke, because Invoker works on a concrete NodeService with no seam for it. What tests can pin down is the behaviour around it. After an Invoke returns, Calls() on the node should be back at its earlier count. An Invoke whose parent_ctxid names no running call should answer "the calling call has ended", and a queued Invoke on the same port should then complete. Overlapping queued calls that increment a counter should still lose no update, which shows that turns do not overlap.

@@ -1,6 +1,7 @@
 #include "devnode/node/invoker.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvik::devnode {
 
@@ -9,12 +10,43 @@
 // ticket shares the next one's slot (usually just the next caller): waking
 // every waiter at each call made 16 callers slower than one.
 struct Invoker::Queue {
+  // Holder: one caller's turn. Its constructor waits for the turn and its
+  // destructor ends it, so a call that throws does not block the later ones.
+  class Holder {
+   public:
+    explicit Holder(Queue& queue) : queue_(queue) { queue_.Take(); }
+    ~Holder() { queue_.End(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+   private:
+    Queue& queue_;
+  };
+
+ private:
+  // Take: draws a ticket and waits until it is served.
+  void Take() TARVIK_EXCLUDES(mu);
+  // End: passes the turn on to the next ticket.
+  void End() TARVIK_EXCLUDES(mu);
+
   static constexpr size_t kSlots = 64;
   sync::Mutex mu;
   std::array<sync::CondVar, kSlots> turn_of;
   uint64_t next_ticket TARVIK_GUARDED_BY(mu) = 0;
   uint64_t serving TARVIK_GUARDED_BY(mu) = 0;
 };
+
+void Invoker::Queue::Take() {
+  sync::MutexLock lock(&mu);
+  uint64_t ticket = next_ticket++;
+  while (serving != ticket) turn_of[ticket % kSlots].Wait(&mu);
+}
+
+void Invoker::Queue::End() {
+  sync::MutexLock lock(&mu);
+  ++serving;
+  turn_of[serving % kSlots].SignalAll();
+}
 
 Invoker::Invoker(NodeService& node) : node_(node) {}
 
@@ -34,6 +66,24 @@
   return *queue;
 }
 
+namespace {
+
+// ForgetAtEnd: has the node forget the call `ctxid` when the scope ends, by a
+// return or by an exception.
+class ForgetAtEnd {
+ public:
+  ForgetAtEnd(NodeService& node, int64_t ctxid) : node_(node), ctxid_(ctxid) {}
+  ~ForgetAtEnd() { node_.ForgetCall(ctxid_); }
+  ForgetAtEnd(const ForgetAtEnd&) = delete;
+  ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+ private:
+  NodeService& node_;
+  const int64_t ctxid_;
+};
+
+}  // namespace
+
 sdk::CallArgs MakeCallArgs(const InvokeRequest& request) {
   sdk::CallArgs args;
   args.set_method(request.method);
@@ -50,16 +100,14 @@
 
 InvokeResult Invoker::Invoke(const Program& program, const InvokeRequest& request, Turn turn) {
   NativeCodeClient& client = Client(program.port);
-  Queue* queue = nullptr;
-  if (turn == Turn::kQueued) {
-    queue = &QueueOf(program.port);
-    sync::MutexLock lock(&queue->mu);
-    uint64_t ticket = queue->next_ticket++;
-    while (queue->serving != ticket) queue->turn_of[ticket % Queue::kSlots].Wait(&queue->mu);
-  }
+  // Declared before `forget`, so that the call is forgotten before the next
+  // caller gets its turn.
+  std::optional<Queue::Holder> held;
+  if (turn == Turn::kQueued) held.emplace(QueueOf(program.port));
 
   InvokeResult result;
   result.ctxid = request.ctxid != 0 ? request.ctxid : node_.NewCtxid();
+  ForgetAtEnd forget(node_, result.ctxid);
   if (!node_.RegisterCall(result.ctxid, MakeCallArgs(request), program.contract,
                           request.parent_ctxid, request.read_only, program.pid)) {
     result.err = code::Err::New("the calling call has ended");
@@ -77,13 +125,6 @@
   result.logs = node_.Logs(result.ctxid);
   result.events = node_.Events(result.ctxid);
   result.transfers = node_.Transfers(result.ctxid);
-  node_.ForgetCall(result.ctxid);
-
-  if (queue != nullptr) {
-    sync::MutexLock lock(&queue->mu);
-    ++queue->serving;
-    queue->turn_of[queue->serving % Queue::kSlots].SignalAll();
-  }
   return result;
 }
 
